A notice to the service manager is given up in situations where it could still be delivered. If the daemon is stopped while a send waits and is continued only after the wait has run out, the notice is dropped without checking whether the reader has room by then. If the kernel is briefly out of memory or of open-file entries, the notice is lost at once. Losing READY=1 this way makes systemd stop a healthy service. Such notices should still go out when the obstacle clears within the existing time limits. A status notice that outwaits a shortage should count as dropped for want of room.

The notices matter unequally. A lost status line costs a line in `systemctl status`, but a lost READY=1 costs the service, because systemd stops a unit that never reports ready. `kLastWait` exists for that reason: it lets the last notice wait up to 30 seconds. So I look at the ways a notice can fail before that time is used, or at the very moment it ends.

The first way is in the `EINTR` branch of `send_within`. When a blocked send is interrupted by the daemon being stopped and continued, the code asks `microseconds_to` for the time left and returns true if the answer is 0. The monotonic clock keeps running while the process is stopped, so a long stop uses up the deadline although nobody was waiting in any useful sense. The reader may have emptied its queue meanwhile, yet nothing checks.

Take the last notice, with a deadline 30 seconds after the wait begins. The queue is full, the daemon is stopped 5 seconds in, the reader drains its queue, and the daemon is continued at 40 seconds. Under the present lines `sendto` has failed with `EINTR`, `microseconds_to` gives 0, and the notice is dropped in front of an empty queue. Under the new lines the loop goes round once more with 0 microseconds left, sets `MSG_DONTWAIT`, and the send succeeds.

The same path misleads status notices. Their limit is 0.1 seconds, so even a short pause under a debugger exceeds it. The true result then says that the notice found no room, and `notify_service_status` marks the queue full. From then on, no status notice of that run waits at all, on the evidence of a queue that was never checked again. A final non-blocking send makes the result truthful: `EAGAIN` at that point means the queue really is full.

The second way is a shortage in the kernel. `sendto` on a Unix datagram socket can fail with `ENOBUFS` or `ENOMEM` when no buffer can be allocated, and `socket` can fail with `ENFILE`, `ENOBUFS` or `ENOMEM`. Today any `sendto` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the attempt with false, and a failed `socket` call does the same. The 30 seconds allowed to READY=1 are then never used, although such shortages often pass quickly.

With a status notice as the example, suppose the first `sendto` gives `ENOBUFS` and memory is back 5 milliseconds later. The present code returns false immediately and the line is gone. The new code pauses for 10 milliseconds, finds roughly 90000 microseconds left, and sends it. If the shortage lasts, the pauses continue up to the deadline, one more attempt follows, and the function returns true.

I have to poll here, because the kernel does not announce the end of a shortage. `SO_SNDTIMEO` helps only with room in the receiver's queue; an allocation failure comes straight back. A pause of 10 milliseconds is short against the 0.1 second limit, leaving about ten attempts, and over 30 seconds it amounts to a modest number of wake-ups. The pause is cut to the time left, so it does not deliberately run past the deadline.

Which errors deserve a retry needs care. `ENFILE`, `ENOBUFS` and `ENOMEM` describe resources that other processes can give back. `EMFILE` is the daemon's own descriptor limit, and waiting inside a notice probably frees none of its descriptors, so it still fails at once. The same goes for errors such as `ECONNREFUSED` or `ENOENT`: they say that nobody is listening, and the daemon should not be held up for 30 seconds because its reader is absent.

Opening the socket and sending on it now both can wait, so they must share one budget. If each received the full `timeval`, a last notice could take 60 seconds, and the comment above the constants relies on part of the start time-out being left to the bring-up. I therefore compute the deadline once in `notify`, before the socket is opened, and hand the same `timespec` to both steps. The arithmetic that `send_within` does for itself today moves into its own small function.

The remaining question is what a shortage that outlasts the wait should return. If it returned false, as any shortage does today, every status notice of the run could spend its own 0.1 seconds on the same shortage, and a bring-up with several attempts would add those up. Returning true marks the queue as full, so later status notices try once and move on. The header promises that a run waits at most once on its reader, and this extends that promise to the kernel. The flag gets a slightly wider meaning, but I think the behaviour is what a caller wants.

The zero wait that a full queue gets must remain a real zero. `deadline_after` then yields the current time, `microseconds_to` gives 0, and the send carries `MSG_DONTWAIT` from the start, which also avoids setting a time-out of 0 that would block for ever. If such a send meets a shortage, the retry helper sees no time left and refuses to sleep. An `EINTR` with no time left ends the loop as well, so the loop cannot spin after the deadline.

There is one `errno` detail. `notify` decides between true and false for a missing socket by looking at `errno`, but the retry helper reads the clock in between, and a library call is allowed to disturb `errno`. The function that opens the socket therefore keeps the error from `socket` and puts it back before returning -1. In `send_within` I likewise copy the error before testing it, since it is compared several times.

A simpler alternative would be to delete the early return on 0 microseconds and leave the rest alone. That does repair the stopped case, because the loop already sends without blocking when nothing is left. It does nothing for a failed `socket` call or for `ENOBUFS`, however, and those lose READY=1 just as surely. Raising the limits would not help either, since neither failure comes from a limit that is too short.

A test can pin the stopped case with real signals: fill the reader's queue, let a child send a status notice, stop it during the wait, drain the queue, and continue it after more than 0.1 seconds. The notice should arrive and `queue.full` should stay false; without the draining, `full` should become true. The shortage is harder to produce, because a low `RLIMIT_NOFILE` gives `EMFILE` and not `ENFILE`. It probably needs replaced `socket` and `sendto` calls that fail a few times first, and a variant that always fails should show that only the first status notice waits.

@@ -20,7 +20,8 @@
 constexpr size_t kNoticeBytes = 4096;
 // Room kept at the end of a notice for "\nERRNO=" and a number.
 constexpr size_t kErrnoRoom = 24;
-// How long a notice waits for room in the reader's queue before it is
+// How long a notice waits for room in the reader's queue, or for a shortage
+// in the kernel to pass (is_shortage), both together, before it is
 // dropped. A status notice only briefly: the bring-up never waits on whoever
 // watches it. The last notice of a run, READY=1 or a failure's, as long as
 // is safe: without READY=1 systemd stops the service when the unit's start
@@ -29,6 +30,14 @@
 // still ends the daemon with its own status before then.
 constexpr timeval kStatusWait = {0, 100000};
 constexpr timeval kLastWait = {30, 0};
+// The pause before a call that met a shortage is made again: the kernel does
+// not tell when one has passed.
+constexpr int64_t kRetryPauseUs = 10000;
+
+// Whether a call failed for want of something in the kernel that others may
+// soon give back: memory, or a place in the system's table of open files. The
+// daemon's own limit (EMFILE) is none: a wait here gives nothing back.
+bool is_shortage(int error) { return error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 // The socket NOTIFY_SOCKET names; false when it names none. A path takes
 // its terminating NUL into the address; an abstract socket's name does not,
@@ -111,6 +120,19 @@
   return length;
 }
 
+// The time on the monotonic clock `wait` from now.
+timespec deadline_after(const timeval& wait) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += wait.tv_sec;
+  deadline.tv_nsec += wait.tv_usec * 1000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
 // Microseconds from now to `deadline` on the monotonic clock; 0 once it has
 // passed.
 int64_t microseconds_to(const timespec& deadline) {
@@ -121,41 +143,67 @@
   return us > 0 ? us : 0;
 }
 
-// Sends the notice on `fd`, waiting at most `wait` in all for room in the
+// Pauses before a call that met a shortage is made again, no longer than to
+// `deadline`. False, without a pause, once that has passed.
+bool pause_for_retry(const timespec& deadline) {
+  const int64_t us = microseconds_to(deadline);
+  if (us == 0) return false;
+  timespec pause{};
+  pause.tv_nsec = static_cast<long>((us < kRetryPauseUs ? us : kRetryPauseUs) * 1000);
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
+// A socket to send a notice on, waiting until `deadline` at most for a
+// shortage to pass; -1, with errno set, when there is none.
+int open_socket(const timespec& deadline) {
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!is_shortage(error) || !pause_for_retry(deadline)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Sends the notice on `fd`, waiting until `deadline` at most for room in the
 // reader's queue. A send with a time-out that the daemon's being stopped
 // and continued interrupts (SIGSTOP and SIGCONT, a debugger attaching) fails
-// with EINTR though no handler ran: it is sent again within the time left.
-// A send whose wait cannot be bounded does not wait at all, nor does one of
-// no `wait`. True when the notice found no room in time and was dropped.
+// with EINTR though no handler ran: it is sent again within the time left,
+// or once more without a wait when the stop outlasted that, as the reader
+// may have made room meanwhile. One that meets a shortage is sent again
+// after a pause. A send whose wait cannot be bounded does not wait for room
+// at all, nor does one after `deadline`. True when the notice found no room,
+// or the shortage did not pass, in time and it was dropped.
 bool send_within(int fd, const char* notice, size_t length, const sockaddr_un& address,
-                 socklen_t size, const timeval& wait) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += wait.tv_sec;
-  deadline.tv_nsec += wait.tv_usec * 1000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    ++deadline.tv_sec;
-  }
-  timeval left = wait;
+                 socklen_t size, const timespec& deadline) {
   for (;;) {
+    const int64_t us = microseconds_to(deadline);
+    const timeval left = {static_cast<time_t>(us / 1000000),
+                          static_cast<suseconds_t>(us % 1000000)};
     int flags = MSG_NOSIGNAL;
     // A time-out of 0 would wait for ever.
-    if ((left.tv_sec == 0 && left.tv_usec == 0) ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+    if (us == 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
       flags |= MSG_DONTWAIT;
     if (sendto(fd, notice, length, flags, reinterpret_cast<const sockaddr*>(&address), size) >= 0)
       return false;
-    if (errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
-    const int64_t us = microseconds_to(deadline);
-    if (us == 0) return true;
-    left = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    if (error == EINTR) {
+      if (us == 0) return true;
+      continue;
+    }
+    if (!is_shortage(error)) return false;
+    if (!pause_for_retry(deadline)) return true;
   }
 }
 
 // Sends `head` (the fields before the status) and STATUS= with the text of
-// `format`, then ERRNO= when `error` is not 0, waiting at most `wait` for
-// room. True when it found none in time and was dropped.
+// `format`, then ERRNO= when `error` is not 0, waiting at most `wait` in all
+// for room and for a shortage to pass. True when that was not enough and the
+// notice was dropped.
 [[gnu::format(printf, 4, 0)]] bool notify(const char* head, int error, const timeval& wait,
                                           const char* format, va_list args) {
   sockaddr_un address;
@@ -173,9 +221,10 @@
     length += static_cast<size_t>(
         std::snprintf(notice + length, sizeof notice - length, "\nERRNO=%d", error));
   }
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool dropped = send_within(fd, notice, length, address, size, wait);
+  const timespec deadline = deadline_after(wait);
+  const int fd = open_socket(deadline);
+  if (fd < 0) return is_shortage(errno);
+  const bool dropped = send_within(fd, notice, length, address, size, deadline);
   close(fd);
   return dropped;
 }
